The stage tests check that a second ApplyEventsAtCursor at the same cursor leaves cached values alone, but they do not check how that caching ends. After ResetPlayback the cache should be empty, and the next call should apply the cached values again even though neither the cursor nor the events have changed. If that broke, the stage would keep stale values and the tests would still pass. Please cover a reset followed by a full call, and a reset followed by a call for the stage effect alone. Also check that the first call caches the motion and shown values.

The existing case shows one half of the cache's contract. It applies everything at the cursor, puts different values into the edit, applies again, and expects the motion count to stay at 1 because "the motion runs on". That proves a filled cache suppresses a repeated application. It does not say what empties the cache, and a cache that is never emptied properly would satisfy the same expectations.

The header describes ResetPlayback as emptying the applied-value cache, with motions set to blend and the proximity check on. This is worth testing because a failure would be silent: the events would be correct and the cursor would be correct, but the stage would keep whatever another screen had put there. So the useful test is a reset after something has been applied, when the cache has real content to lose.

A concrete input shows the difference. The event at the cursor gives expression 3, and the first call caches 3. The test then sets expression 7 directly on the edit. Without a reset, the second call finds 3 in the cache and leaves 7 in place, which the present case relies on. With a reset before that second call, the cached expression is -1, so the event's 3 no longer matches and should be written over the 7. The stage effect works the same way: slot 6 is played in between, and the event's slot 1 should return only after a reset.

Both situations need the same disturbance, so I move the seven setter calls into a fixture helper, PutOtherValues, and let the present case call it. The alternative is to repeat the calls in each new case, but then the two halves of the contract could drift apart and stop being comparable. The present case keeps its comment, its SetPosition call and its expectations, and the values and their order stay as they are, so it tests exactly what it tests now.

The first call's cache checks also need to be a little fuller. They cover expression, mouth, hand item, automatic face and extra model, but not the motion fields or the shown value. If the reset case expects motionSlot, motionSpeed, motionStart and shown to be emptied, it should first be established that they get filled. Otherwise a field that is never written would look like a correctly cleared one. The expected contents are motion slot 0, speed 1.0, start 0.0 and shown 1, which are the values the fixture's events carry.

In the reset case I clear blendMotions and proximityCheck by hand before calling ResetPlayback. Both default to 1, so checking for 1 without disturbing them first would prove nothing. After the call I expect both back at 1, every listed singer field at -1, and the effect slot and speed at -1 too. I read the fields directly instead of comparing whole structures, because AppliedSinger declares no equality operator and a failure then names the field that is wrong.

The motion deserves its own check after the reset. The first motion applied from an empty cache restarts and does not blend, so the application after a reset should behave the same way: the count goes from 1 to 2, lastForce is true and lastBlend is 0.0. The first call already leaves lastForce and lastBlend at those values, so I set them to false and -1.0 beforehand. A reset that failed to trigger a new motion change would then fail all three expectations. One more call at the end, with the count still at 2, shows that the cache is filled again and suppresses repeats as before.

For most values I read the result from the edit, since that is what the player sees: expression 3, hand item 1, shown 1, automatic face 1, effect slot 1. For the mouth and the extra model I check only that the cache holds 2 and 1 again. The edit's own face value is probably written by the same kind of setter, and the attachment may depend on a loaded model, but both still have to be checked before a test relies on them.

The second new case combines a reset with the flags. After emptying the cache and putting the other values in, it asks for the stage effect alone. The effect should return to slot 1 and be cached with speed 1500, while the singer's cache stays at -1, expression 7 survives, and the motion and camera counts stay at 1. This guards against a reset being treated as permission to refresh everything regardless of the flags.

No production code has to change, because these cases only state what the session's header already promises. The opening comment describes the subject as what is applied and what the cache holds back, so I extend it to mention that a reset ends the caching.

@@ -1,5 +1,6 @@
-// The stage at the cursor: what ApplyEventsAtCursor applies, and what its
-// cache keeps from being applied again at the same cursor.
+// The stage at the cursor: what ApplyEventsAtCursor applies, what its cache
+// keeps from being applied again at the same cursor, and how ResetPlayback
+// ends that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,16 @@
   }
   void TearDown() override { edit->SetSinger(0, nullptr); }
   void ApplyAll() { session->ApplyEventsAtCursor(true, true, true, true, true, true); }
+  // Values unlike the events', put into the edit behind the cache's back.
+  void PutOtherValues() {
+    edit->SetSingerExpression(0, 7);
+    edit->SetSingerFaceValue(0, 5, 0.0f);
+    edit->SetSingerHandItems(0, 4);
+    edit->SetSingerShown(0, 0);
+    edit->SetSingerAutoFace(0, 2);
+    edit->SetSingerAttachment(0, false);
+    edit->PlayStageEffect(6, 0, 1.0f);
+  }
 
   CountingSinger singer;
   std::unique_ptr<CKruEditData> edit;
@@ -85,6 +96,10 @@
   EXPECT_EQ(cached.expression, 3);
   EXPECT_EQ(cached.mouth, 2);
   EXPECT_EQ(cached.handItem, 1);
+  EXPECT_EQ(cached.motionSlot, 0);
+  EXPECT_FLOAT_EQ(cached.motionSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(cached.motionStart, 0.0f);
+  EXPECT_EQ(cached.shown, 1);
   EXPECT_EQ(cached.autoFace, 1);
   EXPECT_EQ(cached.extraModel, 1);
   EXPECT_EQ(session->applied.effectSlot, 1);
@@ -92,13 +107,7 @@
 
   // Other values put in between stay: the second call does not apply the
   // cached ones again.
-  edit->SetSingerExpression(0, 7);
-  edit->SetSingerFaceValue(0, 5, 0.0f);
-  edit->SetSingerHandItems(0, 4);
-  edit->SetSingerShown(0, 0);
-  edit->SetSingerAutoFace(0, 2);
-  edit->SetSingerAttachment(0, false);
-  edit->PlayStageEffect(6, 0, 1.0f);
+  PutOtherValues();
   singer.SetPosition(9.0f, 0.0f, 9.0f);
   ApplyAll();
   EXPECT_EQ(singer.motionChanges, 1) << "the motion runs on";
@@ -128,6 +137,61 @@
   EXPECT_FLOAT_EQ(singer.lastBlend, 0.0f);
 }
 
+TEST_F(EditSessionStageTest, AResetMakesTheNextCallApplyTheCachedValuesAgain) {
+  ApplyAll();
+  session->applied.blendMotions = 0;
+  session->proximityCheck = 0;
+  session->ResetPlayback();
+  const CKruEditSession::AppliedSinger& cached = session->applied.singers[0];
+  EXPECT_EQ(cached.on, -1) << "nothing applied yet";
+  EXPECT_EQ(cached.motionSlot, -1);
+  EXPECT_FLOAT_EQ(cached.motionSpeed, -1.0f);
+  EXPECT_FLOAT_EQ(cached.motionStart, -1.0f);
+  EXPECT_EQ(cached.expression, -1);
+  EXPECT_EQ(cached.mouth, -1);
+  EXPECT_EQ(cached.handItem, -1);
+  EXPECT_EQ(cached.shown, -1);
+  EXPECT_EQ(cached.autoFace, -1);
+  EXPECT_EQ(cached.extraModel, -1);
+  EXPECT_EQ(session->applied.effectSlot, -1);
+  EXPECT_EQ(session->applied.effectSpeed, -1);
+  EXPECT_EQ(session->applied.blendMotions, 1);
+  EXPECT_EQ(session->proximityCheck, 1);
+
+  // The same cursor and events: this time the events' values come back.
+  PutOtherValues();
+  singer.lastForce = false;
+  singer.lastBlend = -1.0f;
+  ApplyAll();
+  EXPECT_EQ(singer.motionChanges, 2);
+  EXPECT_TRUE(singer.lastForce) << "a first motion again";
+  EXPECT_FLOAT_EQ(singer.lastBlend, 0.0f);
+  const CKruEditData::SingerValues& values = edit->GetSingerValues(0);
+  EXPECT_EQ(values.expression, 3);
+  EXPECT_EQ(values.handItems, 1);
+  EXPECT_EQ(values.shown, 1);
+  EXPECT_EQ(values.autoFace, 1);
+  EXPECT_EQ(edit->GetStageEffect(), 1);
+  EXPECT_EQ(cached.mouth, 2);
+  EXPECT_EQ(cached.extraModel, 1);
+  ApplyAll();
+  EXPECT_EQ(singer.motionChanges, 2) << "cached again";
+}
+
+TEST_F(EditSessionStageTest, AfterAResetTheEffectFlagAloneLeavesTheSingerAlone) {
+  ApplyAll();
+  session->ResetPlayback();
+  PutOtherValues();
+  session->ApplyEventsAtCursor(false, false, false, false, true, false);
+  EXPECT_EQ(edit->GetStageEffect(), 1);
+  EXPECT_EQ(session->applied.effectSlot, 1);
+  EXPECT_EQ(session->applied.effectSpeed, 1500);
+  EXPECT_EQ(session->applied.singers[0].on, -1);
+  EXPECT_EQ(edit->GetSingerValues(0).expression, 7);
+  EXPECT_EQ(singer.motionChanges, 1);
+  EXPECT_EQ(placements, 1);
+}
+
 TEST_F(EditSessionStageTest, FlagsChooseWhatIsBroughtUpToDate) {
   session->ApplyEventsAtCursor(false, false, false, true, false, false);
   EXPECT_EQ(placements, 1);
